While a person types in a number field on the settings page, nothing shows that the field will not keep the number. The text stays as typed, on the usual background, until the focus leaves the field, and only then is it replaced by a range-checked value. The permitted range is not shown either. An enabled number field on this page should stand out as soon as its text is not a number it will keep, and its tooltip should give the range and the replacement value. Disabled fields keep their present background, and the option values stay untouched.

SetSpinEnabled is the one function here that gives a number field its appearance. It enables or disables the TSpinEdit and then picks between two colours of the form's palette: QPalette::Base for an enabled field and QPalette::Button for a disabled one. The text in the field plays no part in that choice, so an enabled field looks the same whether it holds a sensible number, a number far beyond the limit, or just a minus sign.

The text itself is handled by the option set. It keeps the text of a number field exactly as typed, and LeaveSpin writes back the range-checked value when the focus goes. That is a reasonable rule, because correcting somebody in the middle of a number would be unbearable. The cost is that the correction comes as a surprise, since neither the limits nor the coming replacement are announced.

There is a second half to the problem. SubscribeRules listens to the switches, the two track bars and the output format, but not to the number options. Even if SetSpinEnabled did look at the text, it would run only when a switch such as keys::Sharpen changes, and not on each keystroke. So I need both a judgement of the text and a subscription that repeats the judgement whenever the text changes.

The option set already offers what the judgement needs. SpinText gives the raw text, SpinValue the parsed value without a range check (the minimum when the text is invalid), and CheckRange limits a value to the range. CheckRange applied to SpinValue is therefore the number the field takes when it is left. I do not want to repeat the limits in this file, because they belong to the option table and a second copy would drift.

Comparing only SpinValue with its range-checked form is not enough. A text like "1.5" or "-" presumably counts as invalid and parses to the minimum, which lies in range, so the comparison would call it fine. Comparing the raw text with the printed number errs the other way, because it would mark "05" although the field keeps the number 5. I therefore read the text as a plain decimal with toLongLong and ask whether that succeeds and equals the number the field will take.

Take SpinEdit5 with Sharpen ticked, a white Base colour and, for the sake of the example, a range of 1 to 100. With the text "250" the field has a plain white background and SetSpinEnabled gives it no tooltip. With the new rule the typed 250 differs from the kept 100, so the background becomes 255, 191, 191 and the tooltip reads "入力範囲：1～100" followed by "確定すると 100 になります". With the text "40" the background stays white and the tooltip holds the range line alone.

The mark is a mix of three parts background and one part red, not a fixed pink. The existing code takes its colours from the palette, so it follows a dark theme, and a fixed light colour would make light text unreadable there. A black Base gives 63, 0, 0 by the same formula, which is still visibly different and still dark. The tooltip carries the same information in words, so the colour is not the only signal.

SetSpinEnabled is declared in the class header with the field and a flag, and it does not know which option a field shows. I keep that signature and put the link in a small table beside the format rows: the key, the member that holds the field, and the handler that sets its state. The same table drives the subscriptions, so a field cannot have a mark without also being followed. The alternative of five hand-written subscriptions plus a separate key lookup would be two lists to keep in step.

Each number option then reruns its existing handler: Width, Height and Percentage go to CheckBox2Click, SharpenAmount to CheckBox3Click and BlurAmount to CheckBox4Click. I considered a rule that repaints one field according to its own isEnabled, but that is a trap. Hold disables the whole TabSheet2 during a run, and isEnabled is false for every child of a disabled parent. An option that changed at that moment would make the field look switched off, whereas the handlers derive the state from the switches and are safe to repeat.

A disabled field is never marked. It takes no typing, and the button face is what tells people it is out of use, so its tooltip gives only the range. Disabling a field that has the focus may make it write back its value, which would run the same handler again from inside setEnabled. That is harmless, because the nested call computes the same switch state, and the outer call reads the text only after setEnabled has returned.

The option set treats equal limits as no limits at all. For such a field a range line would be nonsense, so it is left out, and the tooltip is empty unless the text will be replaced. Setting the tooltip does replace any that the page builder may have given these fields. I expect there is none, but it still has to be checked. None of the new code writes to the option set, so the stored settings and the values a run reads are not affected.

A test should set the text of SharpenAmount with Sharpen on and compare the field's Background with the palette's Base: different for "-" and for a number just above SpinMaximum when the limits differ, equal for the maximum itself and for a valid number with a leading zero. It should call LeaveSpin and see the mark go. It should also switch Sharpen off with a bad text in place and expect the button face. Finally, changing a number while the page is held and then releasing the page should leave the field enabled.

@@ -1,15 +1,20 @@
-// The settings page's rules: the switches that enable number fields, the percentage labels of the track bars,
-// the controls each output format shows, and the pickers for the font, the colours, the overlay image and the
-// output folder. The rules listen to the option set, so they follow a settings file as they follow a person.
+// The settings page's rules: the switches that enable number fields, the marks of numbers a field will not keep,
+// the percentage labels of the track bars, the controls each output format shows, and the pickers for the font,
+// the colours, the overlay image and the output folder. The rules listen to the option set, so they follow a
+// settings file as they follow a person.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "app/MainForm.h"
@@ -23,6 +28,21 @@
 namespace app {
 
 namespace {
+
+// The number fields of the page: the option each one shows, and the rule that gives the field its state.
+struct NumberField {
+    const char* key;
+    TSpinEdit* SettingsPage::*spin;
+    void (SettingsPage::*rule)();
+};
+
+constexpr std::array<NumberField, 5> kNumberFields{{
+    {keys::Width, &SettingsPage::SpinEdit1, &SettingsPage::CheckBox2Click},
+    {keys::Height, &SettingsPage::SpinEdit2, &SettingsPage::CheckBox2Click},
+    {keys::Percentage, &SettingsPage::SpinEdit3, &SettingsPage::CheckBox2Click},
+    {keys::SharpenAmount, &SettingsPage::SpinEdit5, &SettingsPage::CheckBox3Click},
+    {keys::BlurAmount, &SettingsPage::SpinEdit6, &SettingsPage::CheckBox4Click},
+}};
 
 // Which format-dependent groups a format shows.
 struct FormatRow {
@@ -49,6 +69,36 @@
     return QString::number(level) + QLatin1Char('%');
 }
 
+// The number a field takes when it is left: its text as parsed, brought into the option's range.
+std::int32_t KeptNumber(const options::OptionSet& options, const char* key) {
+    return options.CheckRange(key, options.SpinValue(key));
+}
+
+// Whether the field will keep the number typed; another spelling of it ("05") is the same number.
+bool KeepsTypedNumber(const options::OptionSet& options, const char* key) {
+    bool isNumber = false;
+    const qlonglong typed = QString::fromStdString(options.SpinText(key)).toLongLong(&isNumber);
+    return isNumber && typed == KeptNumber(options, key);
+}
+
+// The tooltip of a number field: its range and, when it is marked, the number it takes when it is left.
+QString NumberHint(const options::OptionSet& options, const char* key, bool marked) {
+    QStringList lines;
+    const std::int32_t minimum = options.SpinMinimum(key);
+    const std::int32_t maximum = options.SpinMaximum(key);
+    // Equal limits mean no limits.
+    if (minimum != maximum) lines << QStringLiteral("入力範囲：%1～%2").arg(minimum).arg(maximum);
+    if (marked) lines << QStringLiteral("確定すると %1 になります").arg(KeptNumber(options, key));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The background of a marked field: a quarter of red in the usual one, so that its text stays readable.
+QColor MarkedBackground(const QColor& usual) {
+    const QColor red(Qt::red);
+    auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(usual.red(), red.red()), mix(usual.green(), red.green()), mix(usual.blue(), red.blue()));
+}
+
 } // namespace
 
 void SettingsPage::SubscribeRules() {
@@ -58,6 +108,8 @@
     on(keys::ByPercentage, &SettingsPage::CheckBox2Click);
     on(keys::Sharpen, &SettingsPage::CheckBox3Click);
     on(keys::Blur, &SettingsPage::CheckBox4Click);
+    // A number field is judged anew whenever its text changes.
+    for (const NumberField& field : kNumberFields) on(field.key, field.rule);
     on(keys::Quality, &SettingsPage::TrackBar1Change);
     on(keys::OverlayTransparency, &SettingsPage::TrackBar2Change);
     on(keys::OutputFormat, &SettingsPage::UpdateFormatControls);
@@ -76,7 +128,15 @@
 void SettingsPage::SetSpinEnabled(TSpinEdit* spin, bool enabled) {
     spin->setEnabled(enabled);
     // Enabled fields have the window background, disabled ones the button face.
-    spin->SetBackground(form_.palette().color(QPalette::Active, enabled ? QPalette::Base : QPalette::Button));
+    QColor background = form_.palette().color(QPalette::Active, enabled ? QPalette::Base : QPalette::Button);
+    for (const NumberField& field : kNumberFields) {
+        if (this->*field.spin != spin) continue;
+        // Only an enabled field is marked: nobody can type in a disabled one.
+        const bool marked = enabled && !KeepsTypedNumber(options_, field.key);
+        if (marked) background = MarkedBackground(background);
+        spin->setToolTip(NumberHint(options_, field.key, marked));
+    }
+    spin->SetBackground(background);
 }
 
 void SettingsPage::CheckBox2Click() {
